When no card can be used for the search, the reason given to the user says too little. A wish that matches no device does not say which devices exist. When several cards fail, only the last failure is reported, and a text can be left behind even though a card was returned. A failed load of the search program drops the Vulkan error, and other failures show a bare number. The reason should list the devices found, account for each failed card and name common Vulkan errors. It should stay untouched on success. Existing sentences should keep their wording.

The text in `warum` is what a user has to go on when `Karte::waehlen` returns null. The present code builds it in several places, and in most of them it already holds better information than it passes on. I want to fix that where the text is made, without touching which card is chosen.

The first case is in `waehlen`. When `karten` is empty, the code picks between two fixed sentences. The wish "xyz" on a machine whose only device is llvmpipe gives "Keine Grafikkarte heißt „xyz“." and stops there. The loop just above has wrapped each physical device in a `Karte`, so each name was available, but nothing keeps the names of the devices it passes over. The user has to find another tool to learn what could have been written instead.

An empty wish on the same machine is more confusing. It gives "Keine Grafikkarte gefunden.", although Vulkan does list a device. That device was passed over because an empty wish accepts graphics cards and this one runs on the processor. A reader of the message cannot distinguish this from a machine where Vulkan lists nothing at all.

I therefore collect a short description of each device inside the loop, before the filter decides about it and before the pointer may be moved into `karten`. With "xyz" the text becomes "Keine Grafikkarte heißt „xyz“. Vulkan kennt: „llvmpipe“ (rechnet auf dem Prozessor)." if the device's full name is llvmpipe. With an empty wish it becomes "Keine Grafikkarte gefunden. Vulkan kennt nur: „llvmpipe“ (rechnet auf dem Prozessor)." With no devices, both kinds of wish still give the plain "Keine Grafikkarte gefunden.", because there is nothing to list.

The wish is free text from the user, so it may contain something like "%2". If I substituted the wish first and the list in a second `arg` call, the list could land inside the wish. The two-string form of `arg` replaces both markers in one pass, so I use it there. Device names raise the same concern only where a name and a failure text are combined, and the same form covers that.

The second case is in `schnellste`. Its catch block assigns `fehler.text()` to `*warum` for every card that throws. If two cards fail, the second text overwrites the first. If one card fails and the other is returned, `warum` still carries the failure, and the comment above the function says as much. A caller that looks at the text without first testing the pointer would then report a problem that did not stop anything.

I keep the reasons in a `QStringList` and write `*warum` once, after the loop, only if `beste` is null. Suppose card A runs out of memory and card B is lost. Today the result is "Die Grafikkarte ist ausgefallen.", with no hint of which card that was or that there was another. With the change it is "Keine der 2 Grafikkarten kann suchen. „A“: Der Grafikkarte fehlt der Speicher. „B“: Die Grafikkarte ist ausgefallen." A single failing card keeps exactly its own failure text from this function, because a name in front of the only candidate adds nothing.

Some failure texts probably contain the card's name already, so putting the name in front would repeat it. A small helper checks whether the text contains the name and leaves it alone in that case. I considered storing the card's name in `Kartenfehler` instead, but that type belongs to another file, and the exception's text is enough for this purpose.

The third case is in `pipelineErstellen`. It reduces the results of `vkCreateShaderModule` and `vkCreateComputePipelines` to a `bool`, and then throws "Die Grafikkarte kann das Suchprogramm nicht laden." for any failure. Running out of memory and a driver that rejects the shader look the same. Keeping the `VkResult` in `geladen` costs nothing, and the exception can then say the old sentence followed by the cause. With `VK_ERROR_OUT_OF_DEVICE_MEMORY` the text gains " Der Grafikkarte fehlt der Speicher."

I could route these two calls through `pruefen`, which already knows how to word a failure. However, `pruefen` also stores the text in `m_ausgefallen`, and the comment at this throw says that the failure does not mark the card as failed. It would also throw before `vkDestroyShaderModule` runs, so the module would leak when the pipeline fails. Moving the wording out of `pruefen` into a free function, `fehlertext`, lets both places share it while each keeps its own handling.

The default branch of `pruefen` is the last weak spot. A result of -3 gives "Die Grafikkarte meldet den Fehler -3.", which helps only someone with the Vulkan header open. `fehlername` translates the general errors that device, pool and pipeline calls are likely to give, so the text becomes "Die Grafikkarte meldet den Fehler -3 (VK_ERROR_INITIALIZATION_FAILED)." A result that it does not know still gives the number alone. The memory, lost device and timeout sentences move over unchanged. Since `pruefen` serves running searches as well, a failure in the middle of a search also gains the name.

The order of evaluation in `pruefen` must not shift. The first failure still picks the text, because `m_ausgefallen` is tested for emptiness before it is assigned, and the throw that follows does not change. The helpers are in the anonymous namespace and use only `name()` and `prozessor()` of a `Karte`, both of which are public, so the class declaration can stay as it is. `QStringList` gets its own include.

Existing callers should not be disturbed. The test of the card's choice checks with `contains` that `warum` holds an expected reason, so I keep the old sentences whole, including the full stop, and put further detail after them. Only the account of several failed cards begins with a new sentence, and the single card's failure text still appears inside it.

A test should wish for a name that no device has and expect both the old sentence and, on a machine with lavapipe, that device's name in the text. A second should use an empty wish where lavapipe is the only device and expect the note about the processor. A third should preset `warum`, choose llvmpipe successfully and expect the preset text to survive. Two failing cards are hard to arrange on real hardware, so that path needs careful reading more than a test.

@@ -2,6 +2,8 @@
  * Picks a Vulkan device to search on and owns what a search dispatch needs there. waehlen makes
  * the shared instance, wraps each physical device in a Karte and keeps those the wish allows.
  * schnellste then sets each one up and times it with a short Kartensuche, keeping the fastest.
+ * Where none of the devices will do, warum gets the whole account: the devices that Vulkan lists,
+ * or what each of the cards tried failed at.
  * einrichten must run before any dispatch: it makes the device, then the pipeline, then the two
  * places, each with a command buffer, a fence, a descriptor set and mapped buffers. abschicken
  * records and submits into a place, abholen waits on its fence and reads its answer, and pruefen
@@ -13,6 +15,7 @@
 #include "kartensuche.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +55,83 @@
     return ergebnis;
 }
 
+// Vulkan's own name for a failure that has no sentence of its own in fehlertext; null for a result
+// that is not listed here, which is then told by its number alone.
+const char *fehlername(VkResult ergebnis)
+{
+    switch (ergebnis) {
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+        return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+        return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failed call says to the user, as one sentence.
+QString fehlertext(VkResult ergebnis)
+{
+    switch (ergebnis) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return QCoreApplication::translate("Karte", "Der Grafikkarte fehlt der Speicher.");
+    case VK_ERROR_DEVICE_LOST:
+        return QCoreApplication::translate("Karte", "Die Grafikkarte ist ausgefallen.");
+    case VK_TIMEOUT:
+        return QCoreApplication::translate("Karte", "Die Grafikkarte antwortet nicht.");
+    default:
+        break;
+    }
+    const char *const name = fehlername(ergebnis);
+    if (!name)
+        return QCoreApplication::translate("Karte", "Die Grafikkarte meldet den Fehler %1.").arg(int(ergebnis));
+    return QCoreApplication::translate("Karte", "Die Grafikkarte meldet den Fehler %1 (%2).")
+        .arg(int(ergebnis))
+        .arg(QLatin1String(name));
+}
+
+// A device as the account lists it, with a word where it runs on the processor: an empty wish passes
+// such a device over.
+QString geraeteangabe(const Karte &karte)
+{
+    const QString form = karte.prozessor()
+        ? QCoreApplication::translate("Karte", "„%1“ (rechnet auf dem Prozessor)")
+        : QCoreApplication::translate("Karte", "„%1“");
+    return form.arg(karte.name());
+}
+
+// Why no device suits the wish, with the devices there are.
+QString keinePassende(const QString &wunsch, const QStringList &vorhanden)
+{
+    if (vorhanden.isEmpty())
+        return QCoreApplication::translate("Karte", "Keine Grafikkarte gefunden.");
+    const QString liste = vorhanden.join(QLatin1String(", "));
+    if (wunsch.isEmpty())
+        return QCoreApplication::translate("Karte", "Keine Grafikkarte gefunden. Vulkan kennt nur: %1.").arg(liste);
+    // Both at once: a wish that holds "%2" itself must not take in the list.
+    return QCoreApplication::translate("Karte", "Keine Grafikkarte heißt „%1“. Vulkan kennt: %2.").arg(wunsch, liste);
+}
+
+// One card's failure among several: a text that names the card stands alone, any other follows the
+// card's name.
+QString grundMitName(const QString &name, const QString &text)
+{
+    if (text.contains(name))
+        return text;
+    return QCoreApplication::translate("Karte", "„%1“: %2").arg(name, text);
+}
+
 } // namespace
 
 std::unique_ptr<Karte> Karte::waehlen(const QString &wunsch, QString *warum)
@@ -68,19 +148,20 @@
         return {};
     const std::vector<VkPhysicalDevice> geraete = instanz->geraete();
     std::vector<std::unique_ptr<Karte>> karten;
+    // Every device, also those that the wish passes over: the account below lists them.
+    QStringList vorhanden;
     for (const VkPhysicalDevice geraet : geraete) {
         std::unique_ptr<Karte> karte(new Karte(instanz, geraet));
+        vorhanden.append(geraeteangabe(*karte));
         // With an empty wish, an integrated GPU and lavapipe, only the integrated GPU is kept;
         // with the wish "PIPE", only the "llvmpipe" device is kept, whatever its type.
         if (wunsch.isEmpty() ? karte->grafikkarte() : karte->name().contains(wunsch, Qt::CaseInsensitive))
             karten.push_back(std::move(karte));
     }
-    // The wish "nvidia" on a machine whose only device has another name gives the second message;
-    // an empty wish, or no devices at all, gives the first.
+    // The wish "xyz" on a machine whose only device has another name gives the wish and that name;
+    // an empty wish where only lavapipe is there gives lavapipe's device as the one passed over.
     if (karten.empty()) {
-        *warum = wunsch.isEmpty() || geraete.empty()
-            ? QCoreApplication::translate("Karte", "Keine Grafikkarte gefunden.")
-            : QCoreApplication::translate("Karte", "Keine Grafikkarte heißt „%1“.").arg(wunsch);
+        *warum = keinePassende(wunsch, vorhanden);
         return {};
     }
     // No card is set up before this point, so a matching card still yields null if einrichten
@@ -93,12 +174,13 @@
     return waehlen(qEnvironmentVariable("DOVEVAD_VULKAN"), warum);
 }
 
-// A card that throws is dropped and its text goes into warum, so warum may hold a text even when a
-// card is returned; if every card fails, the last failure's text explains the null.
+// A card that throws is dropped and its reason kept. warum is written only when every card fails, and
+// then holds the reasons of all of them; for a single card that is its failure's text and no more.
 std::unique_ptr<Karte> Karte::schnellste(std::vector<std::unique_ptr<Karte>> karten, QString *warum)
 {
     std::unique_ptr<Karte> beste;
     double bestesTempo = 0;
+    QStringList gruende;
     for (std::unique_ptr<Karte> &karte : karten) {
         try {
             karte->einrichten();
@@ -114,8 +196,16 @@
                 bestesTempo = tempo;
             }
         } catch (const Kartenfehler &fehler) {
-            *warum = fehler.text();
+            // Whatever throws comes before karte is moved from, so it still holds the card here.
+            gruende.append(karten.size() == 1 ? fehler.text() : grundMitName(karte->name(), fehler.text()));
         }
+    }
+    // Without a best card every one has failed, so there is a reason for each.
+    if (!beste) {
+        *warum = gruende.join(QLatin1Char(' '));
+        if (gruende.size() > 1)
+            warum->prepend(QCoreApplication::translate("Karte", "Keine der %1 Grafikkarten kann suchen.").arg(gruende.size())
+                           + QLatin1Char(' '));
     }
     return beste;
 }
@@ -236,21 +326,23 @@
     const VkShaderModuleCreateInfo programm{.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, .codeSize = sizeof(Spirv),
                                             .pCode = Spirv};
     VkShaderModule modul = VK_NULL_HANDLE;
-    bool geladen = genullt(m_vk.vkCreateShaderModule(m_geraet, &programm, nullptr, &modul), modul) == VK_SUCCESS;
-    if (geladen) {
+    // The result of the last of the two calls made: the text below tells the cause from it.
+    VkResult geladen = genullt(m_vk.vkCreateShaderModule(m_geraet, &programm, nullptr, &modul), modul);
+    if (geladen == VK_SUCCESS) {
         const VkComputePipelineCreateInfo info{
             .sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO,
             .stage = {.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, .stage = VK_SHADER_STAGE_COMPUTE_BIT,
                       .module = modul, .pName = "main"},
             .layout = m_pipelineform};
-        geladen = genullt(m_vk.vkCreateComputePipelines(m_geraet, VK_NULL_HANDLE, 1, &info, nullptr, &m_pipeline), m_pipeline)
-            == VK_SUCCESS;
+        geladen = genullt(m_vk.vkCreateComputePipelines(m_geraet, VK_NULL_HANDLE, 1, &info, nullptr, &m_pipeline), m_pipeline);
     }
     // Destroyed on success and on failure alike; a null module from a failed create is ignored.
     m_vk.vkDestroyShaderModule(m_geraet, modul, nullptr);
-    // This failure does not pass through pruefen, so it does not mark the card as failed.
-    if (!geladen)
-        throw Kartenfehler(QCoreApplication::translate("Karte", "Die Grafikkarte kann das Suchprogramm nicht laden."));
+    // This failure does not pass through pruefen, so it does not mark the card as failed; it only
+    // shares the wording of the cause.
+    if (geladen != VK_SUCCESS)
+        throw Kartenfehler(QCoreApplication::translate("Karte", "Die Grafikkarte kann das Suchprogramm nicht laden.")
+                           + QLatin1Char(' ') + fehlertext(geladen));
 }
 
 void Karte::plaetzeErstellen()
@@ -334,22 +426,8 @@
 {
     // Only the first failure picks the text. Any result other than VK_SUCCESS counts as a failure,
     // including the positive VK_TIMEOUT.
-    if (m_ausgefallen.isEmpty() && ergebnis != VK_SUCCESS) {
-        switch (ergebnis) {
-        case VK_ERROR_OUT_OF_HOST_MEMORY:
-        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
-            m_ausgefallen = QCoreApplication::translate("Karte", "Der Grafikkarte fehlt der Speicher.");
-            break;
-        case VK_ERROR_DEVICE_LOST:
-            m_ausgefallen = QCoreApplication::translate("Karte", "Die Grafikkarte ist ausgefallen.");
-            break;
-        case VK_TIMEOUT:
-            m_ausgefallen = QCoreApplication::translate("Karte", "Die Grafikkarte antwortet nicht.");
-            break;
-        default:
-            m_ausgefallen = QCoreApplication::translate("Karte", "Die Grafikkarte meldet den Fehler %1.").arg(int(ergebnis));
-        }
-    }
+    if (m_ausgefallen.isEmpty() && ergebnis != VK_SUCCESS)
+        m_ausgefallen = fehlertext(ergebnis);
     // Once a text is set, every call throws, even with VK_SUCCESS; abschicken uses this to refuse
     // a failed card.
     if (!m_ausgefallen.isEmpty())
